The BMP decoder tests should cover files that our own writer does not produce. The sweep over row widths only reads back what GravarBMPCinza wrote, and the other row data is typed by hand for a 3 x 2 image. I want both row orders checked at widths 1 to 9 with zero and non-zero padding bytes, core headers checked at the same widths, and top-down rows checked behind later headers and behind a gap. Truncation should be checked at every byte of a small image's rows, in both orders. The layout test should also check row order and start offset.

The decoder exists to read files that come from other programs, but the sweep over widths gives it only files from our own writer. In RoundTripsEveryRowPadding, the pixels go through GravarBMPCinza and the result goes straight to Decode. If the writer and the decoder share a wrong idea about the format, that test still passes. It also says nothing about layouts that the writer does not choose.

The other source of test files is the Bmp struct, which lets a test set one field at a time. Its rows member holds bytes exactly as stored in the file, padding included, so whoever writes a test has to work out the row order and the padding by hand. That is fine for the 3 x 2 constant kRows3x2, but it becomes tedious and error-prone for nine widths in two orders. This is probably why the hand-made cases stay at one small size.

So the useful addition is to let Bmp lay out its own rows. StoreRows takes pixels with the top row first and fills rows in the order that the sign of h asks for. A new padding member sets the value of the filler bytes and defaults to 0. The rows member stays public and keeps its meaning, so a test that assigns rows directly still builds the same file.

I considered extending the sweep by patching the bytes that GravarBMPCinza produces, for example by negating the height and swapping rows. That would keep the writer in the loop, and independence from the writer is the point here. Building the file field by field with Bmp avoids that dependency and reuses the header code that is already there.

The arithmetic sits in two small members. Stride rounds the width up to a multiple of 4, and Stored gives the position of a pixel within the stored rows. For a negative h the stored row index is simply y, and for a positive h it is h - 1 - y. StoreRows first fills the whole area with the padding value and then places each pixel at its Stored position, so whatever remains untouched is padding.

Take kTop3x2, which is 1, 2, 3 above 4, 5, 6. With h = 2 and padding 0, StoreRows gives 4, 5, 6, 0, 1, 2, 3, 0, which is exactly kRows3x2. With h = -2 and padding 0xCC it gives 1, 2, 3, 0xCC, 4, 5, 6, 0xCC. Today the second sequence would have to be typed by hand; afterwards it comes from the same pixels as the first.

The non-zero padding matters because a zero filler can hide a mistake. If a decoder copied a padding byte into a place where the test expects 0, a file with zero padding would not reveal it. The value 0xCC makes such a leak visible. The decoder's contract describes an image as rows of Largura bytes, so padding must not reach the pixels whatever its value is. The new sweep therefore runs every combination with both 0x00 and 0xCC.

The sweep covers widths 1 to 9 and heights 1, 2 and 7 in both signs. The widths pass through every remainder modulo 4 at least twice, including 4 and 8, where there is no padding at all. The expected Altura is always the positive height, because the sign in the file only states the row order. I move the pixel formula from the round trip into Pattern so that both sweeps use the same values, and the round trip keeps its formula unchanged.

For core headers I vary the width but keep the height positive. Build writes the height of a 12-byte header as a 16-bit value through uint16_t, so a negative h would turn into a large number instead of a top-down marker. Testing that would be a question about size limits, not row order. For the later header sizes 52, 56, 108 and 124, a top-down case makes sense, and it joins the existing loop after the bottom-up check.

The gap test gets the same treatment. With 16 bytes between the palette and the rows, the start of the pixels comes from the offset field, and that start has to be honoured for top-down rows too. The file ends right after the stored rows, so a start that is wrong by the gap would pull filler bytes of value 0x77 into the result.

Truncation is where position and order interact most. A cut removes the end of the file, which holds the top of the image in a bottom-up file and the bottom of the image in a top-down file. The header promises that missing pixel rows read as 0, and the caller-memory test already expects the stored part of a half-cut row to survive. Cut expresses that rule directly: a pixel is kept if its Stored position lies below the number of bytes kept, and otherwise it takes the missing value.

I apply this to a 5 x 3 image, where each row takes 8 bytes and three of them are padding. The test tries every length from 0 to 24 bytes in both orders. For h = -3 and 9 bytes kept, the first row survives as 5, 42, 79, 116, 153, the next pixel is 190, and the remaining nine pixels are 0. Lengths that end inside padding are covered as well, and there the completed row must stay intact.

The two-step interface needs slightly sharper checks, since the JNI natives use it to write straight into a Java array. At present the layout check looks at Largura and Altura but not at DeCimaParaBaixo or Inicio. For this 3 x 2 file the first row starts at 14 + 40 + 256 * 4 = 1078, so I expect that value along with a false top-down flag. The existing copy into memory filled with 0xAA stays as it is.

I then repeat the copy for a top-down file cut to 5 stored bytes. Those bytes are 1, 2, 3, 0xCC, 4, so the destination must hold 1, 2, 3, 4, 0xAA, 0xAA. This shows that the padding byte is skipped and that missing pixels are left alone rather than cleared. All of these expectations follow from the documented contract and the neighbouring checks, so the decoder itself should not need to change.

@@ -30,6 +30,31 @@
   int64_t offset = -1;      // default: right after the palette
   size_t gap = 0;           // bytes between palette and rows
   Bytes rows;               // as stored in the file, padding included
+  uint8_t padding = 0;      // value that StoreRows gives to the padding bytes
+
+  // Bytes per stored row: the width rounded up to a multiple of 4.
+  size_t Stride() const { return (size_t(w) + 3) / 4 * 4; }
+
+  // Position within the stored rows of pixel x of image row y (row 0 at the top).
+  size_t Stored(size_t x, size_t y) const { return (h < 0 ? y : size_t(h) - 1 - y) * Stride() + x; }
+
+  // Fills `rows` from the pixels of the whole image, given top row first, in
+  // the row order that the sign of h asks for.
+  void StoreRows(const Bytes& top) {
+    const size_t width = size_t(w);
+    rows.assign(top.size() / width * Stride(), padding);
+    for (size_t i = 0; i < top.size(); ++i) rows[Stored(i % width, i / width)] = top[i];
+  }
+
+  // The same pixels when only the first `kept` bytes of the rows are in the
+  // file: those beyond read as `missing`.
+  Bytes Cut(Bytes top, size_t kept, uint8_t missing) const {
+    const size_t width = size_t(w);
+    for (size_t i = 0; i < top.size(); ++i) {
+      if (Stored(i % width, i / width) >= kept) top[i] = missing;
+    }
+    return top;
+  }
 
   Bytes Build() const {
     Bytes b{'B', 'M'};
@@ -77,6 +102,13 @@
 const Bytes kRows3x2 = {4, 5, 6, 0, 1, 2, 3, 0};
 const Bytes kTop3x2 = {1, 2, 3, 4, 5, 6};
 
+// w x h pixels, top row first, that change along each row and between rows.
+Bytes Pattern(int32_t w, int32_t h) {
+  Bytes pix(size_t(w * h));
+  for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(i * 37 + w);
+  return pix;
+}
+
 }  // namespace
 
 TEST(GravarBMPCinza, WritesTheGreyLayoutWithPaddedBottomUpRows) {
@@ -135,8 +167,7 @@
 TEST(DecodificarBMP, RoundTripsEveryRowPadding) {
   for (int32_t w = 1; w <= 9; ++w) {
     for (int32_t h : {1, 2, 7}) {
-      Bytes pix(size_t(w * h));
-      for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t(i * 37 + w);
+      const Bytes pix = Pattern(w, h);
       Bytes f;
       GravarBMPCinza(w, h, pix.data(), f);
       auto img = Decode(f);
@@ -148,6 +179,29 @@
   }
 }
 
+// Files that our writer does not produce: top-down rows, and padding bytes
+// that are not 0.
+TEST(DecodificarBMP, ReadsBothRowOrdersAtEveryRowPadding) {
+  for (int32_t w = 1; w <= 9; ++w) {
+    for (int32_t h : {1, 2, 7, -1, -2, -7}) {
+      const int32_t height = h < 0 ? -h : h;
+      const Bytes pix = Pattern(w, height);
+      for (uint8_t padding : {0x00, 0xCC}) {
+        Bmp b;
+        b.w = w;
+        b.h = h;
+        b.padding = padding;
+        b.StoreRows(pix);
+        auto img = Decode(b.Build());
+        ASSERT_TRUE(img) << w << "x" << h;
+        EXPECT_EQ(img->Largura, w);
+        EXPECT_EQ(img->Altura, height);
+        EXPECT_EQ(img->Pixels, pix) << w << "x" << h << " padding " << int(padding);
+      }
+    }
+  }
+}
+
 TEST(DecodificarBMP, RowOrderPaletteAndHeaderVersions) {
   Bmp b;
   b.rows = kRows3x2;
@@ -169,6 +223,17 @@
   img = Decode(core.Build());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Pixels, kTop3x2);
+
+  core.padding = 0xCC;
+  for (int32_t w = 1; w <= 9; ++w) {  // the core header with every row padding
+    const Bytes pix = Pattern(w, 2);
+    core.w = w;
+    core.StoreRows(pix);
+    img = Decode(core.Build());
+    ASSERT_TRUE(img) << w;
+    EXPECT_EQ(img->Largura, w);
+    EXPECT_EQ(img->Pixels, pix) << w;
+  }
 
   for (uint32_t size : {52u, 56u, 108u, 124u}) {  // later headers: extra bytes skipped
     Bmp v;
@@ -177,6 +242,14 @@
     img = Decode(v.Build());
     ASSERT_TRUE(img) << size;
     EXPECT_EQ(img->Pixels, kTop3x2) << size;
+
+    v.h = -2;  // and top-down
+    v.padding = 0xCC;
+    v.StoreRows(kTop3x2);
+    img = Decode(v.Build());
+    ASSERT_TRUE(img) << size;
+    EXPECT_EQ(img->Altura, 2) << size;
+    EXPECT_EQ(img->Pixels, kTop3x2) << size;
   }
 
   Bmp small;  // a short palette moves the rows forward
@@ -195,6 +268,12 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Pixels, kTop3x2);
 
+  gap.h = -2;  // the same gap before top-down rows
+  gap.StoreRows(kTop3x2);
+  img = Decode(gap.Build());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Pixels, kTop3x2);
+
   Bmp inside;  // an offset into the headers is ignored
   inside.offset = 20;
   inside.rows = kRows3x2;
@@ -227,6 +306,25 @@
   img = Decode(b.Build());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Pixels, kTop3x2);
+}
+
+// The end of the file is the top of a bottom-up image and the bottom of a
+// top-down one; a cut there, padding included, loses only what follows it.
+TEST(DecodificarBMP, RowsCutAtEveryByte) {
+  const Bytes pix = Pattern(5, 3);
+  for (int32_t h : {3, -3}) {
+    Bmp b;
+    b.w = 5;
+    b.h = h;
+    b.padding = 0xCC;
+    for (size_t kept = 0; kept <= 3 * b.Stride(); ++kept) {
+      b.StoreRows(pix);
+      b.rows.resize(kept);
+      auto img = Decode(b.Build());
+      ASSERT_TRUE(img) << "height " << h << " kept " << kept;
+      EXPECT_EQ(img->Pixels, b.Cut(pix, kept, 0)) << "height " << h << " kept " << kept;
+    }
+  }
 }
 
 // The JNI natives write into memory they did not clear themselves: the writer
@@ -250,10 +348,26 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->Largura, 3);
   EXPECT_EQ(layout->Altura, 2);
+  EXPECT_FALSE(layout->DeCimaParaBaixo);
+  EXPECT_EQ(layout->Inicio, 1078u);
   Bytes dest(6, 0xAA);
   CopiarPixelsBMP(file.data(), file.size(), *layout, dest.data());
   EXPECT_EQ(dest, (Bytes{1, 0xAA, 0xAA, 4, 5, 6}));
   EXPECT_FALSE(LerLeiauteBMP(file.data(), 20));
+
+  b.h = -2;  // top-down: now the bottom row is cut after its first pixel
+  b.padding = 0xCC;
+  b.StoreRows(kTop3x2);
+  b.rows.resize(5);
+  const Bytes topDown = b.Build();
+  layout = LerLeiauteBMP(topDown.data(), topDown.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Altura, 2);
+  EXPECT_TRUE(layout->DeCimaParaBaixo);
+  EXPECT_EQ(layout->Inicio, 1078u);
+  dest.assign(6, 0xAA);
+  CopiarPixelsBMP(topDown.data(), topDown.size(), *layout, dest.data());
+  EXPECT_EQ(dest, (Bytes{1, 2, 3, 4, 0xAA, 0xAA}));
 }
 
 TEST(DecodificarBMP, RejectsWhatIsNotAnUncompressed8BitImage) {
